The container fuzz target only notices crashes and size mismatches. If a container that no patch or length change has altered is refused, or is decoded into the wrong sectors, the run still ends quietly as a success. An input that leaves the container exactly as it was made should have to open as the disk it was made from: same geometry, same sectors, no sector faults, and the same result and bytes for each game file. Anything else should abort the run, so that decoding mistakes surface here. Altered containers should be treated as they are today.

The target builds a well-formed container, applies an optional new length and any number of patches, and opens the result. If opening fails, it only checks that `image.data` and `image.fat` were released and returns 0. If opening succeeds, it compares the size of the data with the sector count and the size of the fault list with the same count. Those checks must hold for any bytes at all, so they say nothing about whether the decoder put the right bytes in the right sectors.

The gap is clearest for an input that changes nothing. Take the single byte 0x01: the format comment gives form 1, D88, with geometry 0 and no leading bytes. The three length bytes are read past the end of the input and yield 0, so `length` is 0 and the resize is skipped. The patch loop does not run, because the input is used up. The file is then a valid D88 image, yet if the reader refused it, the present code would return 0. If the decoder swapped two sectors, the size checks would still pass, because swapping does not change any size.

For an arbitrarily patched file I have no independent answer to compare with, since a patch may hit a header, a sector record or plain data. For an untouched file there is an exact answer: the disk the container was made from. `vorn_fuzz::base_image` returns that disk without leading bytes, and the reader accepts it directly by its size. So I open it once per geometry with a data offset of 0 and keep it as the reference. Opening it must succeed, otherwise the reference itself is useless and the run aborts.

I need to know whether the file is still what was built. Comparing the whole buffer with `base` on each run would be simple, but it would scan over a megabyte for a 2HD disk, and the target already avoids needless per-run cost with its shared buffer. Instead I carry a flag, `intact`. A nonzero length keeps it only if the resized file has the same size as `base`, and a patch keeps it only while every byte written equals the byte already there. A patch that changes a byte and a later one that restores it leave the flag false, which is conservative: such an input merely skips the stricter check.

With the flag in place, the same input 0x01 must now open, or the run aborts in the failure branch. If it opens, `check_intact` compares it with the reference. In contrast, the bytes 0x01 0x10 0x00 0x00 ask for a length of 16. The file shrinks to 16 bytes, `intact` becomes false, and a refusal still returns 0 as long as the record was released. The altered inputs that make up most fuzzing therefore keep their present outcome.

The comparison covers the four physical geometry fields, an empty fault list, and all bytes behind the leading ones. I skip the leading bytes on purpose: for a decoded container they are documented as zero, while an FDI file opened with 4,096 leading bytes probably keeps its own header there. The size check that runs just before the call guarantees that `leading` does not exceed the size of the data, so advancing the iterator by it is safe. The four-iterator form of `std::equal` also rejects a different length.

Equal sectors alone do not prove that files are read correctly, because the reader has to add the data offset whenever it locates a sector. So I also read each game file from both images and compare the result codes and the buffers. I compare the two results rather than insisting on 0, because the plain disk is the authority on what the reader gives for a name and buffer size. Both buffers start as zeros, so any part that the reader does not fill compares equal too. A name that is not on the disk must fail on an intact image; on a patched one that would not be safe to demand, since a patch could write that name into the directory.

The helper has its own read loop, so an intact input reads the game files once more than it strictly needs to. I accept that: the existing loop stays as it is for every opened image, and inputs that leave the file intact should be a small share of the runs.

The input format does not change, so existing seeds keep their meaning. The seeds worth having are one bare mode byte for each combination of form, geometry and leading bytes, plus one patch that writes a byte's existing value. The first group pins down the round trip of every form, and the last one shows that a patch without effect still gets the strict check. The file's opening comment should state the new rule as well, because it is where a reader learns what an abort means.

@@ -2,6 +2,10 @@
 // (revision 0 or 1), DIM or raw file of a disk holding every game file is patched
 // in places, cut short or lengthened, then opened from memory and every game
 // file is copied out of it.
+//
+// A container that the input leaves as it was made must open as the disk it was
+// made from: the same geometry and sectors, none at fault, and the same result
+// and bytes for every game file.
 //
 // Input: one byte choosing the form (mod 6: FDI, D88, NFD r0, NFD r1, DIM,
 // raw), the geometry ((byte / 6) mod 3; DIM is always 2HD) and the leading bytes
@@ -35,6 +39,39 @@
     return file;
 }
 
+// The disk of the kind opened as it is, without a container or leading bytes.
+DiskImage& plain_disk(int kind)
+{
+    static DiskImage disks[3];
+    DiskImage& disk = disks[kind];
+    if (disk.data.empty()) {
+        const std::vector<uint8_t>& raw = vorn_fuzz::base_image(static_cast<sample::FloppyKind>(kind));
+        if (disk_image_open_bytes(disk, "plain.img", raw, 0) != 0) std::abort();
+    }
+    return disk;
+}
+
+// Aborts unless the image of an intact container is the plain disk behind its
+// leading bytes and gives the same files.
+void check_intact(DiskImage& image, DiskImage& plain, uint32_t leading)
+{
+    if (!image.sector_faults.empty()) std::abort();
+    if (image.cylinders != plain.cylinders || image.heads != plain.heads ||
+        image.sectors_per_track != plain.sectors_per_track || image.bytes_per_sector != plain.bytes_per_sector)
+        std::abort();
+    if (!std::equal(image.data.begin() + leading, image.data.end(), plain.data.begin(), plain.data.end()))
+        std::abort();
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> expected;
+    for (const vorn_fuzz::GameFile& f : vorn_fuzz::kGameFiles) {
+        read.assign(f.size, 0);
+        expected.assign(f.size, 0);
+        const int result = disk_image_read_file(image, f.name, read, 1);
+        if (result != disk_image_read_file(plain, f.name, expected, 1) || read != expected) std::abort();
+    }
+    if (disk_image_read_file(image, "NOSUCH.BIN", read, 1) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +90,20 @@
 
     const uint32_t length = in.u8() | (in.u8() << 8) | (static_cast<uint32_t>(in.u8()) << 16);
     if (length != 0) file.resize(std::min<size_t>(length, kFloppyContainerMaxBytes + 1), 0xE5);
+    bool intact = file.size() == base.size();  // no byte differs from the container as made
     while (!file.empty() && in.at < in.bytes.size()) {
         const uint32_t at = (in.u8() | (in.u8() << 8) | (static_cast<uint32_t>(in.u8()) << 16)) % file.size();
         const uint8_t count = in.u8();
-        for (uint8_t i = 0; i < count && at + i < file.size(); ++i) file[at + i] = in.u8();
+        for (uint8_t i = 0; i < count && at + i < file.size(); ++i) {
+            const uint8_t value = in.u8();
+            if (file[at + i] != value) intact = false;
+            file[at + i] = value;
+        }
     }
 
     DiskImage image;
     if (disk_image_open_bytes(image, "fuzz.img", file, leading) != 0) {
+        if (intact) std::abort();  // a well-formed container is never refused
         if (!image.data.empty() || !image.fat.empty()) std::abort();  // released on failure
         return 0;
     }
@@ -69,6 +112,7 @@
     if (image.data.size() != leading + static_cast<size_t>(image.total_sectors) * image.bytes_per_sector) std::abort();
     if (!image.sector_faults.empty() && image.sector_faults.size() != static_cast<size_t>(image.total_sectors))
         std::abort();
+    if (intact) check_intact(image, plain_disk(kind), leading);
     std::vector<uint8_t> buffer;
     for (const vorn_fuzz::GameFile& f : vorn_fuzz::kGameFiles) {
         buffer.assign(f.size, 0);
